When a script run through `exec` returns a row containing SQL NULL, the Lua row callback gets a values table with holes. `#values` is then unreliable, and `ipairs` stops at the first NULL, so callbacks have to patch every row themselves using the names table. Let callers pass `exec` an optional fourth argument after the callback: a Lua value of their choice that appears in the values table wherever a column is NULL. Any non-nil value should work, including `false`. Leaving it out or passing nil must keep today's rows as they are.

The row callback builds two fresh tables for every row, one of values and one of names, and hands both to the Lua function. Each value goes through `push_string_or_nil`, so a NULL column arrives as nil, and `lua_rawseti` with nil leaves that position of the table empty. The length of such a table is then any border Lua happens to find, and `ipairs` stops early. The information isn't lost, because the names table has an entry per column, but every callback that wants a dense row has to rebuild one.

Take `SELECT 1, NULL, 'x', NULL`. Today the callback receives a values table with "1" at position 1 and "x" at position 3, and nothing at 2 or 4. `ipairs` visits one element, and `#values` may be 1 or 3, never reliably 4. If the caller passes `false` as the fourth argument, the same row becomes "1", false, "x", false, with a length of 4 and `ipairs` covering all of it. With an empty string as the stand-in, the two NULL positions hold "" instead, which is a caller's choice to make, since it can no longer be told from an empty text.

One alternative is to pass the column count to the callback as a third argument. That would reach every existing callback, including variadic ones that forward whatever they are given, and it would still leave the holes in place. An extra argument to `exec` only affects callers who ask for it. Picking a fixed sentinel in the module would be worse too, because any particular value suits some programs and collides with data or conventions in others.

The value needs to reach the row callback, which runs in the protected trampoline and sees only the table that `exec` keeps in its frame. That table already carries the Lua function at key 0 and the cached column names from 1 upward, so key -1 is free and can't meet a column position. Storing the stand-in there avoids another registry entry or a field on the handle, and nested `exec` calls each keep their own because each has its own table. With two special keys in use, I'd rather name them than leave a bare 0 and -1 at the points of use.

The frame layout has to move with this. `kRowIndex` is 4 now, which is exactly where the fourth argument sits, and `lua_settop(L, 3)` throws that argument away before the table is created. Setting the top to 4 keeps the argument, or makes it nil when it is absent, and the table then lands at index 5. The constant and the settop must change together, or `push_callback_value` would copy the wrong slot.

The default path falls out of how raw reads work. When the argument is nil, I store nothing under the key, so `lua_rawgeti` for a NULL column pushes nil and the following `lua_rawseti` does what it does today. The test for whether to store is `lua_isnil` rather than truthiness, which is what lets `false` work. A table or userdata stand-in is the same object in every row, so callers can compare it by identity.

There are a few edges. SQLite can report names without a row, in which case `values` is null; there is no row to fill, so the values table stays empty even with a stand-in. Without a callback the fourth argument has nowhere to appear and is ignored. Column names are left alone, since the argument is about values. One visible difference remains for a program that already passes a stray non-nil fourth argument along with a callback: it is discarded now and would start showing up for NULL columns.

Tests should pin the mixed row above with no fourth argument, with an explicit nil, and with `false`, checking each position and the length in the last case. A table stand-in compared by identity across two rows would confirm that it is passed through rather than copied. A script with two SELECTs of different column names, run with a stand-in, would show that the name cache and the new key don't disturb each other.

@@ -8,12 +8,16 @@
 namespace rook {
 namespace {
 
-// The table exec keeps in its own frame for the row callback: [0] the Lua
-// function (argument 3), [1..n] the Lua strings of the last column names it
-// passed on. The rows of one statement of the script carry the same names,
-// which are then reused instead of made again; each is compared by content,
-// since another statement's names may come back at the same addresses.
-constexpr int kRowIndex = 4;
+// The table exec keeps in its own frame for the row callback, above its four
+// arguments: [kNullSlot] the value that stands for NULL in a row (argument
+// 4, nothing when that is nil), [kFunctionSlot] the Lua function (argument
+// 3), [1..n] the Lua strings of the last column names it passed on. The rows
+// of one statement of the script carry the same names, which are then reused
+// instead of made again; each is compared by content, since another
+// statement's names may come back at the same addresses.
+constexpr int kRowIndex = 5;
+constexpr int kFunctionSlot = 0;
+constexpr int kNullSlot = -1;
 
 // Pushes the name of column `i` for the names table: the kept string when
 // it still reads the same, else a new one, kept from then on. The row
@@ -33,6 +37,17 @@
     lua_rawseti(L, row, i + 1);
 }
 
+// Pushes one value of a row for the values table: its text, or for NULL what
+// the exec call was given to stand for it (nil when it was given nothing,
+// as the slot is then empty). The row table is at stack index `row`.
+void push_row_value(lua_State* L, int row, const char* value) {
+    if (value == nullptr) {
+        lua_rawgeti(L, row, kNullSlot);
+    } else {
+        lua_pushstring(L, value);
+    }
+}
+
 // SQLite's row callback. The Lua function is argument 3 of the exec call
 // that is running on the connection; a Lua error stops the execution. The
 // two fresh tables are built inside protection, because building them can
@@ -48,13 +63,14 @@
     ModuleState* state = handle->module;
     pause_between_rows(handle);
     const int answer = run_protected(L, state, [=](lua_State* L) {
-        lua_rawgeti(L, 1, 0);  // the function, at 2
+        lua_rawgeti(L, 1, kFunctionSlot);  // the function, at 2
         lua_createtable(L, count, 0);
         lua_createtable(L, count, 0);
         for (int i = 0; i < count; ++i) {
-            // values is null when SQLite reports names without a row.
+            // values is null when SQLite reports names without a row: the
+            // values table then stays empty, whatever stands for NULL.
             if (values != nullptr) {
-                push_string_or_nil(L, values[i]);
+                push_row_value(L, 1, values[i]);
                 lua_rawseti(L, 3, i + 1);
             }
             push_column_name(L, 1, names[i], i);
@@ -68,16 +84,24 @@
 
 }  // namespace
 
-// exec(db, sql[, callback]) -> code
+// exec(db, sql[, callback[, null]]) -> code
+//
+// `null` is the value the callback finds in its values table for a column
+// that is NULL: any Lua value, false too. Without it (or with nil) such a
+// column is absent from the table. It means nothing without a callback.
 int l_exec(lua_State* L) {
     ConnectionHandle* handle = check_open_connection(L, 1);
     const bool has_callback = check_optional_function(L, 3) != 0;
     const char* text = luaL_checklstring(L, 2, nullptr);
     if (has_callback) {
-        lua_settop(L, 3);
+        lua_settop(L, 4);          // an absent fourth argument becomes nil
         lua_createtable(L, 0, 0);  // at kRowIndex
         lua_pushvalue(L, 3);
-        lua_rawseti(L, kRowIndex, 0);
+        lua_rawseti(L, kRowIndex, kFunctionSlot);
+        if (!lua_isnil(L, 4)) {
+            lua_pushvalue(L, 4);
+            lua_rawseti(L, kRowIndex, kNullSlot);
+        }
     }
     sqlite3* db = recheck_open_connection(L, handle, 1);
     int rc = admit(L, handle, nullptr, text);
